The window build takes mouse, touch and keyboard input, but a game controller does nothing, so a player holding one can't move through a menu or go back. Let controllers act as keys: A as Enter, X as Space, B and Back as Escape, and the D-pad as the arrows. Up to four should work at once, whether connected before the start or plugged in later. Unplugging a controller or losing window focus must not leave its keys held. If controller support can't start, the game should still run, with a warning in the log.

HandleEvent turns SDL events into InputEvents: the finger cases push touches and the SDL_KEYDOWN and SDL_KEYUP cases push keys. Nothing there deals with a controller. Init also goes straight from measuring the screen to taking lastFrame_, without starting SDL's game controller subsystem at that point. SDL delivers controller buttons only for a device that has been opened, so today a press on a pad most likely never becomes an event at all.

The game reads keys through Input::GetKey and Input::GetKeyDown, and the Key enum already has Enter, Space, Escape and the four arrows. That is what a menu needs, so I map buttons to those keys instead of inventing a new kind of input. A new InputEvent kind would have to be declared in the input header and understood by each reader of input. A recorder that observes the frame's events also gets plain KeyDown and KeyUp events this way, which it probably handles already.

KeyOfPad holds the mapping. A gives Enter, X gives Space, B and Back both give Escape, and the D-pad gives Left, Right, Up and Down. Other buttons return false and are ignored. I leave the sticks out, because an axis needs a threshold and some hysteresis before it can act as a key, and the D-pad already covers moving through a menu.

Two buttons share Escape, and several pads can hold the same key, so pushing one key event for each button event would be wrong. Suppose B goes down, then Back, then B comes up while Back stays down. A direct translation would push KeyUp for Escape although a button for it is still held. I therefore keep a bit mask of the held buttons for each pad, and SetPadButton asks PadsHold about the key before and after changing the mask. It pushes an event only when that answer changes.

With values, B is SDL button 1 and Back is button 4. B down makes the mask 2 and pushes KeyDown for Escape. Back down makes it 18 and pushes nothing. B up leaves 16 and still pushes nothing, and Back up leaves 0 and pushes KeyUp. The game sees one press and one release. Under the present lines the same sequence gives the game no Escape at all.

The keyboard stays outside this bookkeeping. If Enter is held on the keyboard and A is pressed and released on a pad, the release pushes KeyUp for Enter. Merging the two sources would mean tracking the keyboard's keys as well and changing the SDL_KEYDOWN path, and I don't want to alter keyboard behaviour for such a rare combination.

Opening and closing follow SDL's device events. As far as I know, starting the subsystem queues SDL_CONTROLLERDEVICEADDED for pads that are already connected, so one path serves both those and later ones. The field e.cdevice.which is a device index in the added event but an instance id in the removed one, which is easy to get wrong, so a comment says so. OpenPad stores the instance id, and FindPad uses it for button and removal events.

SDL may announce the same pad twice. SDL_GameControllerOpen then returns the same handle with its reference count raised, so OpenPad compares instance ids and closes the extra reference instead of filling a second slot. A fifth pad finds no free slot and is closed as well. I use a fixed array of four slots and not a map, because plain pointers and integers leave nothing to destroy at program exit, when a platform object might still be shutting down.

The SDL_WINDOWEVENT_FOCUS_LOST case already pushes MouseUp for each held mouse button, with the comment that a press going on when focus left must not stay held. The same reasoning applies to a pad, so ReleasePad runs for each slot there. If A is held when focus goes, its mask drops from 1 to 0 and KeyUp for Enter is pushed. When the real release arrives later, PadsHold is false before and after, so no second KeyUp follows. A button still held when focus returns has to be pressed again, which seems the safer choice.

Unplugging needs the same care. Some SDL versions probably send the releases themselves before the removed event, but I don't want to depend on that. The removal case calls ReleasePad and then ClosePad, and if SDL has already released the buttons, the first call pushes nothing. Shutdown only closes the pads, because no further frame will read the keys.

In Init, the subsystem starts after the window and renderer are ready and before lastFrame_ is taken, so the time it needs isn't counted in the first frame. Starting it together with video would turn a controller problem into a failure to open the game. A failure here only logs a warning, and Init goes on to return true. gPadsStarted makes Shutdown quit the subsystem only if Init started it, and only once, since the destructor calls Shutdown again. The early SDL_QuitSubSystem(SDL_INIT_VIDEO) paths are unaffected, because they are left before controllers start.

A test could push SDL controller events through a virtual joystick, if the SDL build offers one. It should pin down the single Escape press for B and Back overlapping, the same across two pads, the KeyUp on removal and on focus loss, and the absence of a second KeyUp afterwards. It is also worth checking that a fifth pad changes nothing and that calling Shutdown twice is harmless. The static helpers that the existing tests call, such as WindowPointToScreen and HasGraphicsDevice, keep their signatures and results.

@@ -4,6 +4,7 @@
  * resizing measures them again, since pointer positions are scaled by those sizes. PollEvents
  * passes events to HandleEvent and blocks while the game is in the background or minimised.
  * NextFrameDelta measures from lastFrame_, which Init and the end of such a wait set anew.
+ * Game controllers act as keys: their buttons become the same Key events as the keyboard's.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -73,6 +74,82 @@
         default: return false;
     }
 }
+
+// The controllers followed at once; a further one is closed again and ignored.
+constexpr int kMaxPads = 4;
+
+struct Pad {
+    SDL_GameController* handle = nullptr;  // null in a free slot
+    SDL_JoystickID id = -1;
+    uint32_t buttons = 0;  // one bit for each mapped button that is down
+};
+std::array<Pad, kMaxPads> gPads{};
+bool gPadsStarted = false;
+
+// Like KeyOf, leaves key unset when it returns false.
+bool KeyOfPad(int button, Key& key) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: key = Key::Enter; return true;
+        case SDL_CONTROLLER_BUTTON_X: key = Key::Space; return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+        default: return false;
+    }
+}
+
+bool PadsHold(Key key) {
+    for (const Pad& pad : gPads)
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            Key k;
+            if ((pad.buttons & (1u << b)) != 0 && KeyOfPad(b, k) && k == key) return true;
+        }
+    return false;
+}
+
+// Several buttons can hold one key, so Input hears only the first press and the last release.
+void SetPadButton(Pad& pad, int button, bool down) {
+    Key key;
+    if (!KeyOfPad(button, key)) return;
+    const bool before = PadsHold(key);
+    const uint32_t bit = 1u << button;
+    pad.buttons = down ? (pad.buttons | bit) : (pad.buttons & ~bit);
+    const bool after = PadsHold(key);
+    if (before != after) Input::Push({after ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, 0, key});
+}
+
+void ReleasePad(Pad& pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SetPadButton(pad, b, false);
+}
+
+void ClosePad(Pad& pad) {
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
+    pad = Pad{};
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : gPads)
+        if (pad.handle && pad.id == id) return &pad;
+    return nullptr;
+}
+
+void OpenPad(int device) {
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) {
+        LogWarning(std::string("[Window] Can't open a controller: ") + SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    Pad* slot = FindPad(0 - 1);
+    for (Pad& pad : gPads)
+        if (!pad.handle && !slot) slot = &pad;
+    // SDL may announce a pad twice; opening it again only adds a reference, given back here.
+    if (FindPad(id) || !slot) SDL_GameControllerClose(handle);
+    else *slot = {handle, id, 0};
+}
 }  // namespace
 
 SdlPlatform::~SdlPlatform() { Shutdown(); }
@@ -179,12 +256,20 @@
     LogInfo(std::string("[Window] Video driver ") + (driver ? driver : "?") + ", renderer " + (info.name ? info.name : "?") +
             (vsync_ ? " with vsync" : " without vsync"));
     UpdateScreenSize();
+    // The game can be played without controllers, so a failure here is no reason to stop.
+    gPadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!gPadsStarted) LogWarning(std::string("[Window] No controller support: ") + SDL_GetError());
     // Taken last, so the time spent opening the window isn't counted in the first frame.
     lastFrame_ = SDL_GetPerformanceCounter();
     return true;
 }
 
 void SdlPlatform::Shutdown() {
+    if (gPadsStarted) {
+        for (Pad& pad : gPads) ClosePad(pad);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        gPadsStarted = false;
+    }
     // The textures made for the renderer were released by the drawing service, which the
     // app stops before it shuts the platform down.
     ForgetSoftwareTarget(renderer_);
@@ -248,6 +333,7 @@
                     const uint32_t held = SDL_GetMouseState(&x, &y);
                     for (uint8_t b : {uint8_t(SDL_BUTTON_LEFT), uint8_t(SDL_BUTTON_RIGHT), uint8_t(SDL_BUTTON_MIDDLE)})
                         if (held & SDL_BUTTON(b)) Input::Push({K::MouseUp, MouseToScreen(x, y), MouseButton(b)});
+                    for (Pad& pad : gPads) ReleasePad(pad);
                     break;
                 }
                 case SDL_WINDOWEVENT_FOCUS_GAINED: paused_ = false; break;
@@ -291,6 +377,19 @@
             gFingerUsed[size_t(slot)] = false;
             break;
         }
+        // Here which is a device index; in the other controller events it is the instance id.
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (Pad* pad = FindPad(e.cdevice.which)) {
+                ReleasePad(*pad);
+                ClosePad(*pad);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Pad* pad = FindPad(e.cbutton.which))
+                SetPadButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
